The editor has a plain and a rich text widget, and the code that treats them alike is written out once per kind. Creating the widget repeats the same setup and loading steps in both branches, and moving the caret to the end and searching each work out for themselves which kind they were given. A change to the setup made in one branch can easily be missed in the other, so the two editors may drift apart. Please have each of these written once for both kinds, with no change in what callers or users get.

The function make does the same job twice. When document.isRich() is true, it creates a RichEditorText, hands it the paste reader, calls setUp, loads the document and returns the widget. Otherwise it does exactly those steps with a PlainEditorText. The only difference between the two halves is the class name after new. Nothing ties the halves together, so a further setup step added to one of them would compile and run while the other kind of editor silently lacks it.

The cause is that the two widgets share no base class that offers what make needs. QAbstractScrollArea is their common ground, but it has neither document() nor setPasteReader(). That is also why setUp takes two parameters, the widget and its QTextDocument, although the second always comes from the first. The font, the frame shape and the document margin are already set in one place. Creation, the paste reader and the load are not.

The same gap shows in moveCaretToEnd and find. Each receives a QAbstractScrollArea pointer, tries qobject_cast to QPlainTextEdit, then to QTextEdit, and makes the same call on whichever cast succeeds. The function find already avoids duplicating its search by means of the generic lambda findIn, yet it still needs its own pair of casts to choose the argument. That lambda is a good hint: the body can be generic, and only the choice of type needs a home.

I therefore want two small templates in the anonymous namespace. The first, makeWidget, takes the widget class as its template parameter and performs the whole sequence. It absorbs setUp, because with the concrete type known it can call editor->document() itself and the second parameter has no purpose any more. The function make is then left with the one decision that belongs to it, namely which class to create for this document. The order of the steps stays as it is: paste reader, font, frame, margin, and the load last.

The second, withTextWidget, holds the two casts and passes the typed pointer to a callable. In moveCaretToEnd the callable is a one-line generic lambda around moveCursor. In find it is the existing search lambda, whose body needs no change at all. I keep casting to the Qt classes QPlainTextEdit and QTextEdit instead of narrowing to PlainEditorText and RichEditorText. Narrowing would make both functions ignore a stock Qt text widget that they handle today.

The two callables return different things, and there is also the case where neither cast succeeds. Today moveCaretToEnd does nothing for such a widget, and find returns false. If withTextWidget takes the callable's return type and ends with a value-initialised result of that type, both cases are covered: for bool the result is false, and for void the expression Result() is valid and the function simply returns. A null pointer takes the same path, because qobject_cast of null gives null. This convention is not obvious from a call such as the one in find, so the template deserves a comment that states it.

I considered a common interface or mixin for the two widget classes. It would have to be declared in their header, and it would add a type to the class hierarchy only to serve three short functions. I also considered keeping setUp and calling it from the new template. That works, but it leaves a helper with a single caller and a redundant parameter. Passing isRich() around instead of casting is no option for the caret and the search, since those functions receive only the widget.

Two inputs show that the behaviour holds. Take a plain editor whose caret is at position 3, with the only match starting at position 10, and search backward. Today the first cast succeeds, findIn runs, the first search finds nothing, the cursor moves to the end, and the second search selects the match and returns true. With the shared dispatch the same lambda receives the same QPlainTextEdit pointer, so each step and the result are the same. For a bare QAbstractScrollArea, find gives false now and false afterwards. Likewise, a document with isRich() true yields a RichEditorText with a margin of 8 either way.

Callers need no adjustment. The signatures of make, moveCaretToEnd and find stay as they are, and the editor view still gets a QAbstractScrollArea pointer from make and passes it on to moveCaretToEnd. The comment above make, about the reader outliving the widget, remains true, because the pointer is still handed to setPasteReader.

No result changes, so existing tests should hold without modification. If I add coverage, it should run the same checks over both kinds of widget: that make returns the class matching isRich() with the same pixel size, no frame and the same margin, that the caret ends up after the last character, and that a search wraps round in both directions. A final check that find returns false for a widget of neither kind would pin down the fallback, which is the one part of the new dispatch that a later reader could break without noticing.

@@ -29,12 +29,31 @@
 namespace {
 const QString rtfType = QStringLiteral("text/rtf");
 
-void setUp(QAbstractScrollArea* editor, QTextDocument* document) {
+// Creates a text widget of either class, sets it up and loads it with the document's initial text.
+// Whatever both kinds of editor need at the start belongs here.
+template <typename Widget>
+Widget* makeWidget(ClipEditorDocument& document, EditorPasteReader* paste, QWidget* parent) {
+    auto* editor = new Widget(parent);
+    editor->setPasteReader(paste);
     QFont font = editor->font();
     font.setPixelSize(ClipEditorDocument::fontPixels);
     editor->setFont(font);
     editor->setFrameShape(QFrame::NoFrame);
-    document->setDocumentMargin(8);
+    editor->document()->setDocumentMargin(8);
+    document.load(*editor->document());
+    return editor;
+}
+
+// Calls `use` with the editor as the text widget it is, plain or rich, and returns what `use`
+// returns. For any other widget `use` is not called and the result is an empty one: false for a
+// bool.
+template <typename Use> auto withTextWidget(QAbstractScrollArea* editor, Use&& use) {
+    using Result = decltype(use(static_cast<QPlainTextEdit*>(nullptr)));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return use(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        return use(rich);
+    return Result();
 }
 
 // The cursor is a copy that edits the same document. The first run replaces its selection, and
@@ -247,30 +266,18 @@
 // The widget keeps `paste` as a plain pointer: the reader must outlive it or be taken back with
 // setPasteReader(). `parent` owns the widget.
 QAbstractScrollArea* make(ClipEditorDocument& document, EditorPasteReader* paste, QWidget* parent) {
-    if (document.isRich()) {
-        auto* editor = new RichEditorText(parent);
-        editor->setPasteReader(paste);
-        setUp(editor, editor->document());
-        document.load(*editor->document());
-        return editor;
-    }
-    auto* editor = new PlainEditorText(parent);
-    editor->setPasteReader(paste);
-    setUp(editor, editor->document());
-    document.load(*editor->document());
-    return editor;
+    if (document.isRich())
+        return makeWidget<RichEditorText>(document, paste, parent);
+    return makeWidget<PlainEditorText>(document, paste, parent);
 }
 
 void moveCaretToEnd(QAbstractScrollArea* editor) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
-        plain->moveCursor(QTextCursor::End);
-    else if (auto* rich = qobject_cast<QTextEdit*>(editor))
-        rich->moveCursor(QTextCursor::End);
+    withTextWidget(editor, [](auto* widget) { widget->moveCursor(QTextCursor::End); });
 }
 
 bool find(QAbstractScrollArea* editor, const QString& text, bool backward) {
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    auto findIn = [&](auto* widget) {
+    return withTextWidget(editor, [&](auto* widget) {
         if (widget->find(text, flags))
             return true;
         // Round again from the other end.
@@ -281,12 +288,7 @@
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         widget->setTextCursor(cursor);
         return widget->find(text, flags);
-    };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
-        return findIn(plain);
-    if (auto* rich = qobject_cast<QTextEdit*>(editor))
-        return findIn(rich);
-    return false;
+    });
 }
 
 } // namespace EditorTextView
